A host must call StartDll, then DRVInitInterface once, before it uses the other three driver operations. The simulator answers calls in any order and says nothing, so a host with a broken start-up looks healthy here. When there is a text log, it should say so if DRVInitInterface comes before StartDll or a second time since it, and if a sensor code, reading or output call comes before the interface is opened. Say the latter once per operation until the next StartDll, so polling does not flood the log. Results, the record and existing log lines must stay as they are.

The driver's contract has an order: StartDll starts the driver, DRVInitInterface opens the interface once right after it, and only then do codes, readings and output voltages make sense. None of the five operations here looks at that order. Each one takes the guard, calls begin_driver_call, gets its answer where it has one, and calls record_call. A host that forgets DRVInitInterface therefore gets plausible sensor codes and readings, and its author learns of the mistake only with the real driver, if at all.

The text log is the natural place to say it. StartDll, DRVInitInterface and DRVMetValeur already write a line each when logging() is true, but those lines only state what was called and, for an output, why the voltage was not applied. DRVCodeCanal and DRVContenuCanal write no line of their own here, so a host that reads before opening leaves no trace of it in the text that these functions produce. The record does hold the calls in order, but somebody has to know the rule and look for the violation.

I considered making early calls fail, for instance by answering as an unplugged interface does. I reject that, because I do not know what the real driver answers before it is opened, and an invented answer would be worse than none. It would also break any test that calls the operations directly without a start-up, which is a convenient and probably common way to use the simulator. A remark in the log leaves every result as it is, and someone who asked for no log sees no difference.

The state needed is small: whether StartDll has come, whether DRVInitInterface has come since, and which operations have already been remarked on. I keep it in one StartUp object in the anonymous namespace, and StartDll replaces it with a fresh one. A host that shuts down and starts again in the same process can then call DRVInitInterface a second time without being blamed, because that second call follows a new StartDll. DRVInitInterface counts as opening the interface even when it came too early, so one mistake in the start-up does not produce further remarks from every later reading.

Repetition matters most for readings, since a host may poll DRVContenuCanal many times a second. So check_opened speaks once per operation and then stays quiet until the next StartDll. It tests opened first, so in a correctly started host the extra cost of a reading is one function call at most and one test of a bool. DRVInitInterface needs no such limit, because it is not something a host polls, and each misplaced call is worth its own line.

Take a host whose first call is DRVMetValeur(0, 2.5) on a plugged interface whose output takes the voltage. At present the log line is "DRVMetValeur(output 0, 2.5 V)" and nothing more. With the check, the same line is followed by "DRVMetValeur out of order: neither StartDll nor DRVInitInterface yet". If the host then sets output 1, only the usual line for that call appears, because DRVMetValeur has already been remarked on.

Now take a host that calls StartDll(0) and then DRVCodeCanal(3). Today the log shows "StartDll(0)", and the code call adds no line of its own. With the check, "DRVCodeCanal out of order: no DRVInitInterface since StartDll" follows, and the returned code is the same. Calling DRVInitInterface twice after that gives "DRVInitInterface()" both times, and the second is followed by "DRVInitInterface out of order: already called since StartDll".

Each remark is written inside the operation, after the guard is in place and after record_call, so it runs under the same x87 setting as the rest and the record is written as before. The remark is a separate line rather than a suffix on the existing one, so anything that searches the log for today's texts still finds them. SimReset does not touch this state, which is what I want: it resets the scenario side, while the host's start-up has still happened. The state is plain, with no lock, on the assumption that a host probably calls the driver from one thread.

A test should pin down that a correct sequence of StartDll, DRVInitInterface and then the other three writes no "out of order" line. It should also check that two early DRVContenuCanal calls give exactly one remark, that an early DRVCodeCanal still gets its own, and that a new StartDll allows both another DRVInitInterface and a fresh remark. Any existing test that compares a whole log after calling the operations without a start-up still has to be checked, since it would now see the extra line.

@@ -1,6 +1,7 @@
 // The five operations of the interface maker's driver, with the conventions declared in
 // driver/vendor_api.h: each takes the scenario's latency, is logged and recorded, and is
-// answered by the simulated interface.
+// answered by the simulated interface. A call out of the start-up order the driver expects
+// is answered all the same, and the text log says that it is out of order.
 //
 // Each runs under an x87 setting of its own, set before anything else: the host may have
 // unmasked exceptions or chosen another precision or rounding, and the simulation computes
@@ -32,6 +33,43 @@
   log_line("DRVMetValeur(output %d, %.17g V)%s", static_cast<int>(channel), volts, why);
 }
 
+// How far the host is in the start-up the driver expects: StartDll, then DRVInitInterface
+// once, then the other three operations. It is the host's doing, so SimReset leaves it.
+struct StartUp {
+  bool started = false;                    // StartDll has come
+  bool opened = false;                     // DRVInitInterface has come (since StartDll)
+  bool told[SIM_OP_MET_VALEUR + 1] = {};  // by operation: its early call is in the log
+};
+StartUp start_up;
+
+// StartDll begins a new start-up: the interface is to be opened again.
+void note_started() {
+  start_up = StartUp{};
+  start_up.started = true;
+}
+
+// An early DRVInitInterface still counts as opening: one mistake, one remark.
+void note_opened() {
+  if (logging()) {
+    if (!start_up.started) {
+      log_line("DRVInitInterface out of order: no StartDll yet");
+    } else if (start_up.opened) {
+      log_line("DRVInitInterface out of order: already called since StartDll");
+    }
+  }
+  start_up.opened = true;
+}
+
+// For the operations that need an open interface. Said once per operation and start-up: a
+// host may read many times a second.
+void check_opened(int32_t op, const char* name) {
+  if (start_up.opened || start_up.told[op] || !logging()) return;
+  start_up.told[op] = true;
+  log_line("%s out of order: %s", name,
+           start_up.started ? "no DRVInitInterface since StartDll"
+                            : "neither StartDll nor DRVInitInterface yet");
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +79,7 @@
   esao::sim::CallTime now = begin_driver_call(SIM_OP_START_DLL, code);
   record_call(now, SIM_OP_START_DLL, code);
   if (logging()) log_line("StartDll(%d)", static_cast<int>(code));
+  note_started();
 }
 
 ESAO_DRIVER_CALL void DRVInitInterface() {
@@ -48,6 +87,7 @@
   esao::sim::CallTime now = begin_driver_call(SIM_OP_INIT_INTERFACE, 0);
   record_call(now, SIM_OP_INIT_INTERFACE, 0);
   if (logging()) log_line("DRVInitInterface()");
+  note_opened();
 }
 
 ESAO_DRIVER_CALL uint32_t DRVCodeCanal(int32_t channel) {
@@ -55,6 +95,7 @@
   esao::sim::CallTime now = begin_driver_call(SIM_OP_CODE_CANAL, channel);
   uint32_t code = simulated_interface().sensor_code(channel, now);
   record_call(now, SIM_OP_CODE_CANAL, channel, 0, true, code);
+  check_opened(SIM_OP_CODE_CANAL, "DRVCodeCanal");
   return code;
 }
 
@@ -63,6 +104,7 @@
   esao::sim::CallTime now = begin_driver_call(SIM_OP_CONTENU_CANAL, channel);
   uint32_t reading = simulated_interface().reading(channel, now);
   record_call(now, SIM_OP_CONTENU_CANAL, channel, 0, true, reading);
+  check_opened(SIM_OP_CONTENU_CANAL, "DRVContenuCanal");
   return reading;
 }
 
@@ -74,6 +116,7 @@
   bool taken = simulated_interface().set_output(channel, bits, now);
   record_call(now, SIM_OP_MET_VALEUR, channel, bits);
   if (logging()) log_output(channel, bits, taken);
+  check_opened(SIM_OP_MET_VALEUR, "DRVMetValeur");
 }
 
 }  // extern "C"
